The read-ahead tape has two look-ups in `lexer/tape.h`, but the walk over the expected tokens uses only `tapeFind`, which searches by position. `tapeFindChained`, which relies on the recorded gap and on where the last taken entry ended, is not checked directly. A wrong start or a chain that continues where it should break would surface only as differing output. Please have the tests pin down when the chain holds and when it breaks. They should also compare the assembled output around the longest gap an entry can record and around equates expanded between taped tokens.

The tape offers the scanner two ways to reach an entry. `tapeFind` takes a position in the text and drops whatever lies before it. `tapeFindChained` takes the cursor, and when the cursor stands exactly where the last entry taken ended and only blanks follow before the next entry, it returns that entry and writes the token's start through `start`. The second way spares the scanner the blanks and the offset, so it is probably the path most tokens take in a real run.

The loop over `expected` exercises only the first way. It calls `tapeFind(t + e.offset)`, compares the fields including `gap`, and then calls `tapeConsume`. That proves the gap is recorded correctly, but not that a look-up built on the gap lands on the right token. An entry with a correct `gap` of 1 and a chained look-up that forgets to add it to the cursor would pass this loop without complaint.

The differential test compares whole runs, so it may catch such a mistake, but only as a difference in output or object bytes. That says little about which rule was broken. A direct check at the offset where the chain goes wrong is much easier to act on, and the table in the first test already carries everything it needs: offset, length and gap for each token.

I therefore extend that loop instead of building a second table. After the first entry there is always an `end`, the position where the last taken token stopped. From it I ask `tapeFindChained` before asking `tapeFind`. If the expected gap is `none`, the answer must be null; otherwise the entry must have the expected offset and `start` must equal `t + e.offset`. Every existing comparison stays as it is.

Two rows show both outcomes. `lbl` covers offsets 0 to 2, so `end` is `t + 3`; the colon sits at offset 3 with gap 0, and the chain must return it with `start` at `t + 3`. The `x` at offset 44 ends at 45, but the next entry is the comma at 48, with `none` as its gap because `\1` lies between. There the chained look-up must return null, while `tapeFind` must still find the comma.

The end of the table gives one more broken chain. The last expected entry is `db` at offset 53, which ends at 55, and the literal `1.5` at 56 is deliberately not on the tape. I ask the chained look-up there before the existing `tapeFind(t + 56)` call, because `tapeFind` drops entries before the position it is given and I want the chain judged in the state the consumed `db` left behind.

The table only ever walks forward one entry at a time, so a separate test covers what it cannot. In `\tld a, b` the `ld` ends at offset 3. Once it is taken, a cursor at 4 must give null, even though `a` starts there, because 4 is not where the taken entry ended. A cursor at 3 must give `a` with `start` at 4. This separates the chain's own rule from a plain search by position.

The same test then jumps. `tapeFind(t + 7)` goes straight to `b`, passing `a` and the comma, and `tapeConsume(t + 8)` takes it. From then on the old end at 3 must no longer chain, and the new end at 8 must lead to the line feed there. This matters because the scanner can mix the two look-ups, and a chain that remembers a stale end would hand out a token from the wrong place.

The other limit is the width of `gap`. It is a `uint8_t`, and 0xFF is `TapeNoChain`, so 300 blanks cannot be recorded. In the test, `db` ends at offset 12 and the `1` after 300 blanks is at 312. The chain must break at 12, `tapeFind(t + 312)` must still find the number with `gap` equal to `TapeNoChain`, and after the number is taken at 313 the chain must resume with the comma. I do not assert the exact largest gap that still chains, since the header does not promise it.

That exact boundary belongs in the comparison of outputs, where the only claim is that the tape changes nothing. I assemble a source whose runs of blanks are 253 to 257 characters long, around the value of `TapeNoChain`. A truncated 256 would record 0 and a truncated 257 would record 1, so an off-by-one or a wrap should show there. A comment of the same length stands directly after `[hl]`, because comments become blanks and should count towards a gap in the same way.

The boundary test needs sources built at run time, which the `tapeCases` table of string views cannot hold conveniently. The body of the present loop, with its three runs and seven checks, is what the new test needs too. I move it into `expectSameInEachMode`, which takes the name, the two texts and the expected status. All seven comparisons survive, and failures in the two taped modes now also say which mode they came from, which the current messages leave to the expression text.

Equates deserve their own cases because their text is pushed back in front of the cursor, over characters already read. In `\tdb YY` the `db` ends at offset 3 of the line and `YY` covers 4 and 5. With `YY` defined as `123`, three characters written back in front of offset 6 begin at 3, precisely where the last taken token ended. A chain that looked only at the cursor could offer the taped `YY` again instead of letting the scanner read `123`.

I add that line together with `db 1, YY, 3, YY + 1`, so expansions stand between taped tokens, and a second case where `MOVE1` expands to `ld` and its operands follow from the file's own text. I keep these in the differential table and do not assert null from `tapeFindChained` over pushed-back text, because whether that look-up or its caller guards against it still has to be checked. The outcome is what has to hold either way.

The large-source test keeps its own comparison of `Off` and `Thread`. Its purpose is the reading thread's ring, and an inline run over that source would add time without exercising that thread's ring. Finally, the comment at the top of the file lists what the tests cover, so it gains a mention of how entries chain. No program code has to change for any of this, and no present check is loosened.

@@ -1,6 +1,6 @@
-// The read-ahead tape: what it holds for a text, when the scanner may not
-// use it, and that assembling with it gives the same output, byte for byte,
-// as assembling without it.
+// The read-ahead tape: what it holds for a text, how its entries chain, when
+// the scanner may not use it, and that assembling with it gives the same
+// output, byte for byte, as assembling without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,7 +85,19 @@
         {51, TapeKind::Char, '\n', 1, 0, 0},
         {53, TapeKind::Keyword, 313, 2, 0, 1},
     };
+    const char* end = nullptr; // of the entry taken last
+    const char* start = nullptr;
     for (const Expected& e : expected) {
+        // From there the chain leads to this entry, unless text that is not
+        // on the tape lies between.
+        if (end) {
+            const TapeEntry* chained = tapeFindChained(end, &start);
+            ASSERT_EQ(chained != nullptr, e.gap != none) << "offset " << e.offset;
+            if (chained) {
+                EXPECT_EQ(chained->offset, e.offset);
+                EXPECT_EQ(start, t + e.offset) << "offset " << e.offset;
+            }
+        }
         const TapeEntry* entry = tapeFind(t + e.offset);
         ASSERT_NE(entry, nullptr) << "offset " << e.offset;
         EXPECT_EQ(entry->kind, e.kind) << "offset " << e.offset;
@@ -95,12 +107,49 @@
         if (e.kind == TapeKind::Number) {
             EXPECT_EQ(entry->number, e.number) << "offset " << e.offset;
         }
-        tapeConsume(t + e.offset + e.length);
-    }
+        end = t + e.offset + e.length;
+        tapeConsume(end);
+    }
+    EXPECT_EQ(tapeFindChained(end, &start), nullptr);
     EXPECT_EQ(tapeFind(t + 56), nullptr); // "1.5": fixed point
     EXPECT_EQ(tapeFind(t + 61), nullptr); // "2" on the same line
     releaseBuffer(buffer);
     EXPECT_EQ(tapeBuffer, nullptr);
+}
+
+TEST_F(TapeFixture, ChainsOnlyFromTheEndOfTheEntryTakenLast)
+{
+    const std::string blanks(300, ' '); // more than an entry's gap can hold
+    LexBuffer* buffer = fileBuffer("\tld a, b\n\tdb" + blanks + "1, 2\n");
+    setCurrentBuffer(buffer);
+    tapeAttach(buffer);
+    const char* t = buffer->text;
+    const char* start = nullptr;
+    ASSERT_NE(tapeFind(t + 1), nullptr); // ld
+    tapeConsume(t + 3);
+    EXPECT_EQ(tapeFindChained(t + 4, &start), nullptr); // past the blank
+    const TapeEntry* a = tapeFindChained(t + 3, &start);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->offset, 4u);
+    EXPECT_EQ(start, t + 4);
+    // Going straight to b passes a and the comma; the chain goes on from b.
+    ASSERT_NE(tapeFind(t + 7), nullptr);
+    tapeConsume(t + 8);
+    EXPECT_EQ(tapeFindChained(t + 3, &start), nullptr);
+    ASSERT_NE(tapeFindChained(t + 8, &start), nullptr); // the line feed
+    EXPECT_EQ(start, t + 8);
+    // The long run of blanks breaks the chain, not the look-up by position.
+    ASSERT_NE(tapeFind(t + 10), nullptr); // db
+    tapeConsume(t + 12);
+    EXPECT_EQ(tapeFindChained(t + 12, &start), nullptr);
+    const TapeEntry* one = tapeFind(t + 312);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->gap, TapeNoChain);
+    EXPECT_EQ(one->number, 1);
+    tapeConsume(t + 313);
+    ASSERT_NE(tapeFindChained(t + 313, &start), nullptr); // the comma
+    EXPECT_EQ(start, t + 313);
+    releaseBuffer(buffer);
 }
 
 TEST_F(TapeFixture, IsNotUsedOverPushedBackTextNorAfterTheTablesChange)
@@ -232,6 +281,10 @@
      "\tjr l\\1\\@\n\tendm\n\tNA 5, 6\nO:\tmacro\n\tdb %10\n\tpusho\n\topt b10\n\tdb %10, %01\n\tpopo\n"
      "\tdb %10\n\tendm\n\tO\n\tO\n\trept 3\nr\\@:\tdb 1\n\tendr\n",
      ""},
+    {"string equates whose text begins where the last token ended",
+     "\tsection \"a\", code\nYY\tequs \"123\"\n\tdb YY\n\tdb 1, YY, 3, YY + 1 ; YY\n", ""},
+    {"a string equate for an instruction, with the operands after it",
+     "\tsection \"a\", code\nMOVE1\tequs \"ld\"\n\tMOVE1 a, [hl]\n\tMOVE1 [hl], a\n", ""},
     {"a string equate redefined in every run of a repeat",
      "\tsection \"a\", code\nn\tset 0\nEQ\tequs \"n\"\n\trept 3\n\tdb EQ\n\tpurge EQ\nEQ\tequs \"n+1\"\n"
      "n\tset n+1\n\tendr\n",
@@ -240,21 +293,37 @@
     {"a fatal error", "\tsection \"a\", code\n\tdb 1\n\tfail \"stop\"\n\tdb 2\n", "", 5},
 };
 
+// Assembles source in each tape mode; the outcomes must not differ.
+void expectSameInEachMode(const std::string& name, const std::string& source, const std::string& include, int status)
+{
+    const Outcome off = assemble(TapeMode::Off, source, include);
+    EXPECT_EQ(off.status, status) << name << "\n" << off.out;
+    for (const TapeMode mode : {TapeMode::Inline, TapeMode::Thread}) {
+        const char* how = mode == TapeMode::Inline ? " (inline)" : " (thread)";
+        const Outcome taped = assemble(mode, source, include);
+        EXPECT_EQ(taped.status, off.status) << name << how;
+        EXPECT_EQ(taped.out, off.out) << name << how;
+        EXPECT_EQ(taped.object, off.object) << name << how;
+    }
+}
+
 TEST(TapeOutput, IsTheSameWithAndWithoutTheTape)
 {
-    for (const TapeCase& c : tapeCases) {
-        const std::string source(c.source);
-        const std::string include(c.include);
-        const Outcome off = assemble(TapeMode::Off, source, include);
-        const Outcome inl = assemble(TapeMode::Inline, source, include);
-        const Outcome thread = assemble(TapeMode::Thread, source, include);
-        EXPECT_EQ(off.status, c.status) << c.name << "\n" << off.out;
-        EXPECT_EQ(inl.status, off.status) << c.name;
-        EXPECT_EQ(inl.out, off.out) << c.name;
-        EXPECT_EQ(inl.object, off.object) << c.name;
-        EXPECT_EQ(thread.status, off.status) << c.name;
-        EXPECT_EQ(thread.out, off.out) << c.name;
-        EXPECT_EQ(thread.object, off.object) << c.name;
+    for (const TapeCase& c : tapeCases)
+        expectSameInEachMode(c.name, std::string(c.source), std::string(c.include), c.status);
+}
+
+// Runs of blanks, and a comment, just shorter and just longer than the
+// longest gap an entry can hold.
+TEST(TapeOutput, IsTheSameAroundTheLongestGap)
+{
+    const std::size_t limit = TapeNoChain;
+    for (std::size_t count = limit - 2; count <= limit + 2; count++) {
+        const std::string blanks(count, ' ');
+        const std::string comment = ";" + std::string(count - 1, 'x');
+        const std::string source = "\tsection \"a\", code\n\tld" + blanks + "a," + blanks + "[hl]" + comment +
+                                   "\n\tdb" + blanks + "1," + blanks + "2\n";
+        expectSameInEachMode(std::to_string(count) + " blanks", source, "", 0);
     }
 }
 
